The game benchmark plays its pace games in a window that is never put on screen. The CPU share and the tick and visible-time figures therefore leave out the painting a player's machine has to do. The key-latency part waits for the score label's repaint without any limit, so a key that does not hit, or a repaint that does not come, can hang the run. We want the figures taken with the window shown and already painted once. The key part should end in bounded time. A figure that cannot be measured should give a message and a failing exit status.

The pace part of the benchmark constructs a frmMain for each setting, moves the sliders and starts the game, but it never shows the window. The contract of frmMain is that the caller shows it, so the constructor does not do this for us. A hidden widget gets no paint events from Qt. The game's timers, waits and events still run, so the table looks plausible, but nothing is drawn during those games.

That makes the figures misleading. The CPU column is described as process CPU time over wall time, and a reader takes it as what the game costs while it is played. The visible time is the length of the wait during which the character is on screen, and in a real game the window paints inside that wait. With a hidden window, both are measured for a lighter program than the one the player runs. A regression in painting cost would not show in either of them.

The key part does show its window, but it has the opposite weakness: it trusts that a paint will come. After sending the key it runs processEvents() until watch.painted is true, with no way out. Only afterwards does it compare window.score with scoreBefore and discard the time if the key was not a hit. The check for a non-hit therefore comes after the wait that a non-hit may never finish.

Take a key that hits while the score is 7. The score becomes 8, the label is repainted, say 0.4 ms after the start, and 0.4 goes into latencies. Both the present lines and the new ones give that result. Now take a key that leaves the score at 7, so the label has no new text to show. The present loop spins until something unrelated repaints the label, perhaps forever. The new lines see that the score is still 7 right after sendEvent, skip the wait, send the release and leave latencies as it was.

I decide hit or miss directly after the press has been sent. This relies on the score being raised while the key is handled rather than on a later tick. GameEvents documents its signals as emitted on the window's thread and delivered directly, and the benchmark aims at a 1 ms latency within a 30 ms tick, so this is very probably the case. If the key is held back by a running wait instead, the score is unchanged at that moment and the key simply does not count. That is better than spinning inside the wait that is holding it.

The bounded wait belongs in PaintWatch, because that class already owns the painted flag and the timer. restart() clears the flag and starts the timer, and wait() runs events until the paint has come or two seconds have passed. The limit uses its own QElapsedTimer instead of since, because sendEvent may itself contain a wait of the game, and that time should not eat into the limit. The reported latency still comes from since, so its meaning stays the same.

Two seconds is far above anything a healthy run needs, given a target of 1 ms. It is there to tell a slow repaint from a missing one, not to judge performance. When a real hit is not followed by a repaint within that time, I do not want to drop that sample quietly, because the median would then describe only the hits that went well. Instead repainted becomes false, the loop quits, and the function returns no times at all.

Bounding each wait is not enough, because the loop only quits once it has collected the requested number of hits. If no key ever hits, the poll timer keeps starting new games and the function never returns. A single-shot timer of one minute on the same event loop closes that gap. The 300 hits asked for need about 9 s at one hit per 30 ms tick, so a minute leaves ample room. If time runs out after some hits, their times are still returned, and the summary line already prints how many there were.

Both parts need the same preparation, so a small showPainted helper does it: it watches the score label, shows the window and waits for the first paint. I watch the label rather than the play field because lblScore is a ClickLabel whose full declaration is included here, while PictureBox is only forward-declared by the window's header. In the key part I also move LevelSetUp3() ahead of showing the window. The first paint then already has the 上級 set-up, and the paint watched for the first key is less likely to be a leftover from it.

In the pace part the helper runs before cpuBefore is read and before the wall timer starts. The cost of mapping the window and painting it for the first time stays out of the CPU share. What the share gains is the painting that happens while the character falls, which is the part that was missing. Calling only window.show() would have been shorter, but the first full paint would then fall inside the measured game, and for a short 上級 game that would weigh noticeably.

A visible window can also be closed on a real desktop, and TimePort documents that a close request ends the program even during a wait. In that case the event loop may return before the game has landed. The present lines would then compute a fall from a landedAt of zero, and could hand an empty periods vector to spread, which needs a median from it. The new check stops with a message when there are no periods or when landedAt is not later than startedAt.

The same concern applies to percentile. With an empty vector, values.size() - 1 wraps round to the largest size, std::min picks index 0, and the function reads an element that does not exist. The key part can now legitimately return nothing, so main checks keys.empty() before it prints the summary. I prefer the check there to a fallback value inside percentile, because a latency of 0 ms would look like an excellent result.

The messages go to stderr and the exit status is 1, so whoever redirects the table keeps it clean and a script can tell a failed run from a good one. The CPU share will probably be higher than in earlier output, since it now includes painting, and the tick and visible times may spread a little more. For that reason the opening comment and the note under the table both say that the window is shown. Older figures should not be compared directly with new ones.

For verification I would run the benchmark on the offscreen platform and expect all the table rows, the key line and status 0. Each setting destroys a shown window before the next one is built. I still have to confirm that this does not end the event loops that follow; if it did, the landing check would report it. Another useful trial is to send a wrong character temporarily: the key part should then finish, with the message and status 1, instead of hanging.

@@ -3,7 +3,9 @@
 // character stays visible, against what the sliders ask for, and how much CPU
 // the game burns meanwhile, and how long the whole fall takes against 45
 // periods; then, in a 上級 game, how long a key that hits
-// takes from reaching the window to the score label repainted.
+// takes from reaching the window to the score label repainted. The window is
+// shown all the while, so the figures include its painting; when something
+// cannot be measured, the program says so on stderr and ends with status 1.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/kestrava-game-bench
 
 #include "app/controls/clicklabel.h"
@@ -82,11 +84,40 @@
         }
         return false;
     }
+    // Watches for the next paint, timed from now.
+    void restart()
+    {
+        painted = false;
+        since.start();
+    }
+    // Lets events run until the paint has come; false when it has not come
+    // within kLongestMs.
+    bool wait()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!painted && !waited.hasExpired(kLongestMs))
+            QCoreApplication::processEvents();
+        return painted;
+    }
+    static constexpr qint64 kLongestMs = 2000;
     QElapsedTimer since;
     bool painted = false;
     double paintedAfterMs = 0;
 };
 
+// Shows the window and lets its first paint pass, so that a game started
+// afterwards is painted as the player sees it and the cost of putting the
+// window up stays out of the figures. False when no paint comes.
+bool showPainted(frmMain &window)
+{
+    PaintWatch watch;
+    window.lblScore->installEventFilter(&watch);
+    watch.restart();
+    window.show();
+    return watch.wait();
+}
+
 double percentile(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
@@ -95,34 +126,39 @@
 
 // Right after each tick of a 上級 game (so that no wait holds the key), the
 // falling character's key goes to the window as the platform delivers it;
-// timed until the score label has been repainted.
+// timed until the score label has been repainted. Gives the times of `keys`
+// hits, or of fewer when a minute runs out first; none at all when the window
+// is not painted or a hit is not followed by its repaint.
 std::vector<double> keyToLabelMs(SilentDialogs &dialogs, SilentSound &sound, int keys)
 {
+    constexpr int longestMs = 60000;
     QtTimePort clock;
     frmMain window(dialogs, clock, sound);
-    window.show();
     window.LevelSetUp3();
+    if (!showPainted(window))
+        return {};
     PaintWatch watch;
     window.lblScore->installEventFilter(&watch);
     std::vector<double> latencies;
+    bool repainted = true;  // false once a hit was not followed by its repaint
     QEventLoop loop;
     QObject::connect(window.Timer1, &QTimer::timeout, &loop, [&] {
-        if (!window.gameRunning)
+        if (!window.gameRunning || !repainted)
             return;
         const QString text = fromShiftJis(window.currentChar);
         const qint16 scoreBefore = window.score;
-        watch.painted = false;
-        watch.since.start();
+        watch.restart();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
         QCoreApplication::sendEvent(window.windowHandle(), &press);
-        while (!watch.painted)
-            QCoreApplication::processEvents();
-        latencies.push_back(watch.paintedAfterMs);
+        // Not a hit: no new score to show, and so no repaint to wait for.
+        const bool hit = window.score != scoreBefore;
+        if (hit)
+            repainted = watch.wait();
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
         QCoreApplication::sendEvent(window.windowHandle(), &release);
-        if (window.score == scoreBefore)
-            latencies.pop_back();  // not a hit: no new score to show
-        if (int(latencies.size()) >= keys)
+        if (hit && repainted)
+            latencies.push_back(watch.paintedAfterMs);
+        if (!repainted || int(latencies.size()) >= keys)
             loop.quit();
     });
     QTimer poll;
@@ -132,8 +168,10 @@
     });
     poll.start(20);
     window.cmdStart_Click();
+    // Keys that never hit must not keep the games going for ever.
+    QTimer::singleShot(longestMs, &loop, &QEventLoop::quit);
     loop.exec();
-    return latencies;
+    return repainted ? latencies : std::vector<double>{};
 }
 
 Spread spread(std::vector<double> values, double target)
@@ -184,6 +222,10 @@
             window.HScroll4->setValue(setting.cpu);
         if (setting.timer)
             window.HScroll3->setValue(setting.timer);
+        if (!showPainted(window)) {
+            std::fprintf(stderr, "%s: the window was not painted\n", setting.name);
+            return 1;
+        }
         const double tickTarget = tickIntervalMs(window.speedValue, window.timerDivisor);
         const double shownTarget = ms(visiblePhase(
             cpuLoopsFor(window.currentLevel, window.cpuLoopsLv1, window.cpuLoopsLv2, window.cpuLoopsLv3),
@@ -212,6 +254,12 @@
             periods.push_back(ms(clock.starts[i] - clock.starts[i - 1]));
         for (const auto length : clock.lengths)
             shown.push_back(ms(length));
+        // A window closed during the game ends the loop before the landing.
+        if (periods.empty() || landedAt <= startedAt) {
+            std::fprintf(stderr, "%s: the game stopped before the character landed\n",
+                         setting.name);
+            return 1;
+        }
         const Spread p = spread(periods, tickTarget);
         const Spread s = spread(shown, shownTarget);
         const double fall = ms(landedAt - startedAt) / (FALL_TICKS * tickTarget);
@@ -220,9 +268,14 @@
                     fall, cpuShare * 100);
     }
     std::printf("(44 ticks per game; worst = largest distance from the target; fall = start to"
-                " landing over 45 periods; CPU = process CPU time over wall time)\n");
+                " landing over 45 periods; CPU = process CPU time over wall time, with the"
+                " window shown)\n");
 
     const std::vector<double> keys = keyToLabelMs(dialogs, sound, 300);
+    if (keys.empty()) {
+        std::fprintf(stderr, "key to score label repainted: no hit could be timed\n");
+        return 1;
+    }
     std::printf("key to score label repainted, %zu hits at 上級: median %.3f ms, 90th percentile"
                 " %.3f ms (target 1 ms)\n",
                 keys.size(), percentile(keys, 0.5), percentile(keys, 0.9));
